Dictionary stores its pairs in two ways: a table of up to eight slots compares keys one by one, and a larger one goes through hash codes and buckets. Several tests fill only a handful of pairs, so they never reach the hashed way. Even the tests for a custom or transparent hash pass without the hash being called. Run those small tests in both storage forms with their present checks kept. Also pin down when hashing starts, and that a copy or hash that fails while a full table grows leaves the dictionary unchanged.

Dictionary wraps OrderedHashTable, which has two forms. With at most eight slots it has no buckets, and a lookup runs the equality against each live slot. Above eight slots it computes hash codes and follows chains from a bucket array. Callers are not supposed to notice which form they get, so the tests of caller-visible behaviour ought to hold in both.

At present many of them only see the small form. FreedSlotsAreReusedMostRecentFirst uses four slots, the Clear test starts with three pairs, and RemoveCanHandBackTheValue has a single pair. A default-constructed dictionary allocates four slots first and then eight, and an initializer list reserves exactly its own size. None of these tests therefore gets a bucket array.

The gap is most awkward in the tests about hashing. TransparentHashFindsTextWithoutBuildingAKey stores "alpha" and "beta", and UsesTheGivenHashAndEquality stores only "Hello" before it asks for "HELLO". In a small table both lookups are answered by the equality alone. The hash given as a template argument is compiled but not called by those lookups.

Take the case-insensitive lookup as the example. Today "Hello" goes into slot 0, and Get("HELLO") compares the text with slot 0 and returns 1. A hash that treated capitals and small letters differently would give the same 1. With room for 64 pairs reserved, the same Get hashes "HELLO", picks a bucket and also compares the stored hash code. It returns 1 only if both spellings hash alike, which is what the test name promises.

I want to reuse the existing bodies instead of writing hashed twins of them. A value-parameterized fixture does that: DictionaryForms carries a starting capacity of 0 or 64, and each test in it runs once per value. Zero reserves nothing, so the table grows as it does today and stays small for these few pairs. Sixty-four is far enough above eight that no test in the fixture outgrows it. The generated names end in Small or Hashed, so a failure says at once which form broke.

A loop over the two capacities inside each test would also work, and this file does loop over cases elsewhere. However, it would indent every body one level deeper and report both forms under one test name. Parameters leave the bodies readable as they are. The cost is that the affected tests move to a new suite name, because googletest does not let one suite mix plain tests with parameterized ones. Anyone who filters by the old suite names has to adjust the filter.

Tests that build their dictionary from an initializer list cannot pass a capacity to the constructor, so they call EnsureCapacity(GetParam()) right after. For 0 that call does nothing. For 64 it turns a filled small table into a hashed one, which exercises the conversion as well. In the copy test this happens before "a" is removed, so the hole at slot 0 is created in the hashed table and then has to survive the copy.

Walking a dictionary reads slots and not buckets, so KeysOf alone would miss a broken bucket array. That is why I follow two of the walks with lookups. After the reuse of freed slots, "e" must give 5 and "f" must give 6, while "b" and "d" must be absent. After the copy assignment, "y" must give 8, "c" must give 3, and "x" must be gone. All the present expectations stay beside these.

UsesTheGivenHashAndEquality holds a second, independent part: fifty keys that all share one hash. That part grows to fifty pairs and is hashed anyway, so running it once per parameter would only repeat it. I give it a test of its own with the same checks. The case-insensitive part gets two more: the count stays 1 after the refused "hello", and the pair can be removed under yet another spelling.

The boundary itself also needs a test, because the choice of 0 and 64 rests on it. A hash that counts its calls makes the form observable without reaching into the table. Eight keys, a removal, a reuse of the freed slot and two lookups must cost no call at all. The ninth key forces the growth from 8 to 16 slots, which hashes the eight present keys and the new one, so the count is 9. Nine lookups afterwards bring it to 18. Clear keeps the buckets, so one more lookup makes it 19.

Next come failures during growth. The neighbouring test AFailedInsertChangesNothing makes the copy of the new value fail, but never the copy of an old element while it moves to new storage. Tracked has no move constructor, so each moved pair is copied and can throw. I fill tables of exactly 4, 8 and 16 slots and add one more pair. Those sizes give a growth from small to small, from small to hashed, and from hashed to hashed.

For each size I let 0 up to size copies succeed. A growth needs at least size + 1 of them, one for the new pair and one for each old pair, so every limit in that range must fail. With size 8 and a limit of 3, assuming that building the new pair costs one copy, the new pair and keys 0 and 1 are copied and key 2 throws. The live count is 9 beforehand, eight stored values and the local one, and it has to be 9 again afterwards. Every old value must still be found, and a second attempt without the limit must succeed.

Leaving the small form can fail in another way, because that growth calls the hash while it already holds a new block and a new element. The counting hash therefore gets the same countdown as Tracked. Nine hashes are needed, so the limits 0 to 8 cover a failure at each present key and at the new one. Afterwards the live count and the order must be unchanged, and a lookup must again cost no hash call, which shows that the table is still small. The retry must then make all nine keys reachable.

These tests need both sets of static counters reset, so their fixture derives from DictionaryLifetime and extends its SetUp. The expected counts depend on the limit of eight slots, which is an internal constant of the table, so changing that limit would mean revising these numbers on purpose. I accept that, because otherwise the two forms could quietly become one in the tests again. The comment at the top of the file should also say that both forms are covered.

@@ -3,8 +3,11 @@
  * messages, which changes break a walk, and lookups that leave the table alone. Most tests fill a
  * small dictionary, change it and compare its walked contents with a list worked out from the slot
  * rules, while one replays random operations against a simple model. Tracked counts live objects
- * and can fail a copy, which lets the lifetime tests check destruction and failed inserts. The
- * last test reaches the same container through its type information instead of its own methods.
+ * and can fail a copy, which lets the lifetime tests check destruction and failed inserts. A table
+ * of more than eight slots finds its pairs by hash code and a smaller one by comparing keys, so the
+ * DictionaryForms tests run in both forms and the DictionaryGrowth tests cover the step between
+ * them. The last test reaches the same container through its type information instead of its own
+ * methods.
  */
 #include "runtime/Dictionary.h"
 
@@ -37,8 +40,18 @@
 
 using Strings = std::vector<std::string>;
 
-TEST(DictionaryOrder, FreedSlotsAreReusedMostRecentFirst) {
-    Dictionary<std::string, int> dictionary;
+// The parameter is the capacity a test reserves. With 0 the few pairs of these tests stay within
+// eight slots, where lookups compare keys and never call the hash. With 64 the table has buckets
+// and goes through hash codes. Callers must not see a difference, so each test runs in both forms.
+class DictionaryForms : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(SmallAndHashed, DictionaryForms, ::testing::Values(0, 64),
+                         [](const ::testing::TestParamInfo<int32_t>& form) {
+                             return std::string(form.param == 0 ? "Small" : "Hashed");
+                         });
+
+TEST_P(DictionaryForms, FreedSlotsAreReusedMostRecentFirst) {
+    Dictionary<std::string, int> dictionary(GetParam());
     dictionary.Add("a", 1);
     dictionary.Add("b", 2);
     dictionary.Add("c", 3);
@@ -54,10 +67,17 @@
     EXPECT_EQ(dictionary.Keys().ToList(), (Strings{"a", "f", "c", "e"}));
     EXPECT_EQ(dictionary.Values().ToList(), (std::vector<int>{1, 6, 3, 5}));
     EXPECT_EQ(dictionary.Count(), 4);
-}
-
-TEST(DictionaryOrder, ClearStartsFromTheFirstSlotAndForgetsFreedSlots) {
+    // The walk reads the slots alone. Lookups also show that the reused slots are found under
+    // their new keys and no longer under the old ones.
+    EXPECT_EQ(dictionary.Get("e"), 5);
+    EXPECT_EQ(dictionary.Get("f"), 6);
+    EXPECT_FALSE(dictionary.ContainsKey("b"));
+    EXPECT_FALSE(dictionary.ContainsKey("d"));
+}
+
+TEST_P(DictionaryForms, ClearStartsFromTheFirstSlotAndForgetsFreedSlots) {
     Dictionary<std::string, int> dictionary{{"x", 1}, {"y", 2}, {"z", 3}};
+    dictionary.EnsureCapacity(GetParam());
     dictionary.Remove("y");
     dictionary.Clear();
     EXPECT_EQ(dictionary.Count(), 0);
@@ -254,8 +274,9 @@
     }
 }
 
-TEST(DictionaryEnumeration, RemovingEveryKeyDuringTheWalkVisitsEachOnce) {
+TEST_P(DictionaryForms, RemovingEveryKeyDuringTheWalkVisitsEachOnce) {
     Dictionary<std::string, int> dictionary{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+    dictionary.EnsureCapacity(GetParam());
     std::vector<std::string> visited;
     for (const auto& pair : dictionary) {
         // Remove destroys the pair that the loop variable refers to, so the key is copied while
@@ -335,8 +356,9 @@
     EXPECT_FALSE(view.ContainsValue(1));
 }
 
-TEST(DictionaryLookup, RemoveCanHandBackTheValue) {
+TEST_P(DictionaryForms, RemoveCanHandBackTheValue) {
     Dictionary<int, std::string> dictionary{{1, "one"}};
+    dictionary.EnsureCapacity(GetParam());
     // Unlike TryGetValue, a failed Remove leaves its output as it was, so this text has to survive
     // the first call.
     std::string removed = "untouched";
@@ -347,10 +369,11 @@
     EXPECT_EQ(dictionary.Count(), 0);
 }
 
-TEST(DictionaryLookup, TransparentHashFindsTextWithoutBuildingAKey) {
+TEST_P(DictionaryForms, TransparentHashFindsTextWithoutBuildingAKey) {
     // Both the hash and std::equal_to<> must accept other text types. With only one of them
-    // transparent, a string_view would first be converted to a std::string.
-    Dictionary<std::string, int, StringHash, std::equal_to<>> dictionary;
+    // transparent, a string_view would first be converted to a std::string. The hashed form also
+    // needs equal text to hash alike whatever its type.
+    Dictionary<std::string, int, StringHash, std::equal_to<>> dictionary(GetParam());
     dictionary.Add(std::string_view("alpha"), 1);
     dictionary.Add("beta", 2);
     std::string_view beta = "beta";
@@ -384,13 +407,20 @@
     std::size_t operator()(int) const { return 7; }
 };
 
-TEST(DictionaryLookup, UsesTheGivenHashAndEquality) {
-    Dictionary<std::string, int, CaseInsensitiveHash, CaseInsensitiveEqual> dictionary;
+TEST_P(DictionaryForms, UsesTheGivenHashAndEquality) {
+    // The small form needs just the equality. The hash takes part only in the hashed form.
+    Dictionary<std::string, int, CaseInsensitiveHash, CaseInsensitiveEqual> dictionary(GetParam());
     dictionary.Add("Hello", 1);
     EXPECT_EQ(dictionary.Get("HELLO"), 1);
     // "hello" counts as the stored "Hello", so nothing is added and the value stays 1.
     EXPECT_FALSE(dictionary.TryAdd("hello", 2));
-
+    EXPECT_EQ(dictionary.Get("hello"), 1);
+    EXPECT_EQ(dictionary.Count(), 1);
+    EXPECT_TRUE(dictionary.Remove("hELLO"));
+    EXPECT_FALSE(dictionary.ContainsKey("Hello"));
+}
+
+TEST(DictionaryLookup, CollidingKeysStayReachableAfterRemovals) {
     // Every key in one chain: removal from the head, middle and tail of a chain.
     Dictionary<int, int, ConstantHash> colliding;
     for (int key = 0; key < 50; ++key) colliding.Add(key, key);
@@ -501,6 +531,104 @@
     EXPECT_EQ(KeysOf(dictionary), (std::vector<int>{0, 6, 2, 3}));
 }
 
+// Counts its calls, which shows from outside whether a table is hashed. It can be told to fail with
+// the same countdown as the copies of Tracked.
+struct CountingHash {
+    static inline int calls = 0;
+    static inline int callsBeforeThrow = -1;
+    std::size_t operator()(int key) const {
+        if (callsBeforeThrow == 0) throw std::runtime_error("hash failed");
+        if (callsBeforeThrow > 0) --callsBeforeThrow;
+        ++calls;
+        return static_cast<std::size_t>(key);
+    }
+};
+
+class DictionaryGrowth : public DictionaryLifetime {
+protected:
+    void SetUp() override {
+        DictionaryLifetime::SetUp();
+        CountingHash::calls = 0;
+        CountingHash::callsBeforeThrow = -1;
+    }
+};
+
+TEST_F(DictionaryGrowth, TheHashIsFirstCalledWhenANinthSlotIsNeeded) {
+    Dictionary<int, int, CountingHash> dictionary;
+    for (int key = 0; key < 8; ++key) dictionary.Add(key, key);
+    EXPECT_TRUE(dictionary.Remove(3));
+    dictionary.Add(3, 33);
+    EXPECT_EQ(dictionary.Get(3), 33);
+    EXPECT_FALSE(dictionary.ContainsKey(8));
+    EXPECT_EQ(CountingHash::calls, 0);
+
+    // The growth hashes the eight present keys and the new one, each once. From then on a lookup
+    // costs one call.
+    dictionary.Add(8, 8);
+    EXPECT_EQ(CountingHash::calls, 9);
+    for (int key = 0; key < 9; ++key) EXPECT_TRUE(dictionary.ContainsKey(key)) << key;
+    EXPECT_EQ(CountingHash::calls, 18);
+    // Clear keeps the storage, so the table stays hashed although it is empty.
+    dictionary.Clear();
+    EXPECT_FALSE(dictionary.ContainsKey(0));
+    EXPECT_EQ(CountingHash::calls, 19);
+}
+
+TEST_F(DictionaryGrowth, AFailedCopyAnywhereInAGrowthChangesNothing) {
+    const Tracked value("new");
+    // Full tables of these sizes grow from small to small, small to hashed and hashed to hashed.
+    for (int size : {4, 8, 16}) {
+        // The growth copies the new pair and each old one, at least size + 1 copies, so it fails
+        // for every limit up to size.
+        for (int copies = 0; copies <= size; ++copies) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", copies " + std::to_string(copies));
+            Dictionary<int, Tracked> dictionary(size);
+            std::vector<int> expected;
+            for (int key = 0; key < size; ++key) {
+                dictionary.Add(key, Tracked("v" + std::to_string(key)));
+                expected.push_back(key);
+            }
+            int before = Tracked::live;
+            Tracked::copiesBeforeThrow = copies;
+            EXPECT_THROW(dictionary.Add(size, value), std::runtime_error);
+            Tracked::copiesBeforeThrow = -1;
+
+            EXPECT_EQ(Tracked::live, before);
+            EXPECT_EQ(KeysOf(dictionary), expected);
+            EXPECT_FALSE(dictionary.ContainsKey(size));
+            for (int key : expected) {
+                EXPECT_EQ(dictionary.Get(key).text, "v" + std::to_string(key));
+            }
+            dictionary.Add(size, value);
+            EXPECT_EQ(dictionary.Get(size).text, "new");
+        }
+    }
+}
+
+TEST_F(DictionaryGrowth, AFailedHashWhileLeavingTheSmallFormChangesNothing) {
+    const Tracked value("new");
+    const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7};
+    // Nine keys are hashed, so the limits 0 to 8 fail at each present key and at the new one.
+    for (int allowed = 0; allowed < 9; ++allowed) {
+        SCOPED_TRACE(allowed);
+        Dictionary<int, Tracked, CountingHash> dictionary;
+        for (int key : expected) dictionary.Add(key, Tracked("v"));
+        int before = Tracked::live;
+        CountingHash::callsBeforeThrow = allowed;
+        EXPECT_THROW(dictionary.Add(8, value), std::runtime_error);
+        CountingHash::callsBeforeThrow = -1;
+
+        EXPECT_EQ(Tracked::live, before);
+        EXPECT_EQ(KeysOf(dictionary), expected);
+        // A lookup without a hash call shows that the table is still in its small form.
+        CountingHash::calls = 0;
+        EXPECT_FALSE(dictionary.ContainsKey(8));
+        EXPECT_EQ(CountingHash::calls, 0);
+        dictionary.Add(8, value);
+        for (int key = 0; key < 9; ++key) EXPECT_TRUE(dictionary.ContainsKey(key)) << key;
+    }
+}
+
 TEST(DictionaryStorage, HoldsMoveOnlyValues) {
     Dictionary<int, std::unique_ptr<int>> dictionary;
     for (int key = 0; key < 40; ++key) dictionary.Add(key, std::make_unique<int>(key));
@@ -517,8 +645,9 @@
     EXPECT_EQ(dictionary.Count(), 39);
 }
 
-TEST(DictionaryStorage, ACopyKeepsTheSlotLayout) {
+TEST_P(DictionaryForms, ACopyKeepsTheSlotLayout) {
     Dictionary<std::string, int> original{{"a", 1}, {"b", 2}, {"c", 3}};
+    original.EnsureCapacity(GetParam());
     original.Remove("a");
     // The copy takes over the hole at slot 0 as well as the pairs. Both dictionaries then fill
     // their own hole, "x" in one and "y" in the other, without affecting each other.
@@ -531,6 +660,10 @@
     // Assignment replaces the previous contents entirely, so "x" disappears.
     copy = original;
     EXPECT_EQ(KeysOf(copy), (Strings{"y", "b", "c"}));
+    // The copied buckets, if there are any, must lead to the copied slots.
+    EXPECT_EQ(copy.Get("y"), 8);
+    EXPECT_EQ(copy.Get("c"), 3);
+    EXPECT_FALSE(copy.ContainsKey("x"));
 }
 
 TEST(DictionaryStorage, EnsureCapacityKeepsOrderAndBreaksWalks) {
